Writing a region into an in-memory image is much less refined than reading one out of it. `RegionCopier::copyFromBuffer` prefetches short runs, copies one-element runs with a fixed size and shares very large gathers among threads. `copyToBuffer` does a plain `memcpy` per run on the calling thread, so writing a plane across the fastest dimension waits on memory for nearly every element. Give `copyToBuffer` the same treatment for short runs, with the same thresholds and thread limit. The bytes written, the error for a missing image buffer and the results of reads must stay as they are.

The two in-memory directions of `RegionCopier` are uneven today. Reading a region out of an image goes through `copyInParallel` and `copyFromMemory`, which end in `copyRunsFromMemory`. That function prefetches the run four steps ahead when a run has at most 256 bytes, and it dispatches runs of 1, 2, 4, 8 and 16 bytes to a copy with a compile-time size. `copyToBuffer` has none of this. It calls `forEachRun` with one lambda that does `std::memcpy(out + imageOffset, in + regionOffset, runBytes)`, where `runBytes` is only known at run time.

The cost has the same cause in both directions. The region's own buffer is dense and is walked in order, so the processor's prefetching handles it well. The image side is the one that jumps by a stride from run to run. In a scatter the image side is the destination, but that does not make it cheap: on ordinary write-back memory, a store to part of a cache line first has to fetch that line. Once the pending stores fill up, the core waits just as it does for loads.

This path matters to real callers. `MemoryView` writes its regions through `copyToBuffer`, and `StackReader` places each part of a stack into its output with the same call. A write of a plane across the fastest dimension is therefore an ordinary operation and not a corner case.

Take a UINT16 image of shape [1024, 1024, 64] and a region with origin [5, 0, 0] and size [1, 1024, 64]. Each run is one element of 2 bytes, there are 65536 runs, and consecutive runs along dimension 1 lie 2048 bytes apart. Today `copyToBuffer` performs 65536 `memcpy` calls with a run-time size of 2, one after the other on the calling thread, and almost every one of them touches a new cache line with no hint given in advance.

The simplest remedy would be to paste the prefetching loop and the size switch into `copyToBuffer` with the two pointers swapped. I do not want that, because the switch, the lookahead distance and the limit would then exist twice and could drift apart. The loop is the same in both directions. Only the `memcpy` operands and the kind of prefetch differ, so I make the direction a parameter of one shared template.

I express the direction as two small structs in the anonymous namespace, `Gather` and `Scatter`. Each holds the image pointer and the region pointer with the right constness, copies one run given its two offsets, and prefetches an address for reading or for writing. The second argument of `__builtin_prefetch` must be a compile-time constant, and a static function per struct satisfies that naturally. `copyRun` takes the size as a template parameter, so an `std::integral_constant` still reaches `memcpy` as a constant.

`copyRunsInMemory` takes the direction by value. The copy loop stores through `uint8_t*`, which may alias anything, so with a reference to a struct the compiler might have to reload both pointers after each store. A local copy makes it easier to keep them in registers. Runs above 256 bytes still take the plain branch without prefetching, so long rows are copied into an image as they are now, with one `memcpy` each.

The threaded part of the gather needs the same separation. `copyInParallel` currently mixes the decision (run size, run count, available threads, extent of the slowest dimension) with the arithmetic that cuts the region into slabs. I move the decision into `slabCount` and the cutting into `copySlabs`, which hands each thread its slab and the slab's byte offset in the dense region buffer. `copyInParallel` then keeps its signature and its meaning, including returning false when it copies nothing.

Threads are safe for a scatter because the slabs are disjoint ranges of the slowest dimension. No two threads write the same byte of the image, and they only read the region buffer. Two slabs may touch the same cache line at a boundary, which costs a little time but is no data race, since separate `uint8_t` elements are separate memory locations. A caller that already writes several regions from its own threads may now have extra helper threads running, as already happens for gathers, and the limit per copy remains four.

The class declaration does not have to change. The single-threaded scatter is a lambda inside `copyToBuffer` that takes a `RegionCopier`, and as part of a member function it may use that object's private `forEachRun`, `m_runBytes` and `m_firstOuter`. It serves the whole region through `*this` and each slab through a copier built for that slab. Calling `copyToBuffer` recursively for a slab would be shorter, but it would evaluate the threading decision again inside a helper thread, which I would rather rule out by construction.

With the new lines the example region passes the limit of 32768 runs. On a machine with at least four cores `slabCount` gives the minimum of 4 threads, 65536 / 16384 = 4 and an extent of 64, which is 4. Each slab covers 16 layers, a layer takes 2048 bytes of the region buffer, and the slabs start at byte offsets 0, 32768, 65536 and 98304 in it. Each thread copies its runs with a fixed size of 2 and prefetches the image 8192 bytes ahead for writing.

A small write stays on the calling thread. For a UINT8 image of shape [64, 64] and a region of size [8, 8] there are 8 runs of 8 bytes, far below 32768, so `slabCount` returns 1 and the scatter runs over `*this`. It uses the fixed size 8 and a lookahead of 256 bytes. Near the end of the image the prefetched address lies past the buffer, which is harmless because a prefetch never faults and no pointer is dereferenced there. A single core, or a slowest dimension of extent 1, also yields one slab.

The gather constants need new names, since `kParallelGatherRuns` and `kMaxGatherThreads` would now mislead. Their comment is also imprecise: it says the work is shared from 16384 runs up, while the condition asks for twice that number. The value is really the least number of runs per thread on average, and I name it for that. The values stay 16 * 1024 and 4, so gathers are split exactly when they are split now.

A test should scatter regions with runs of 1, 2, 3, 4, 8, 16 and more than 256 bytes into an image filled with a known pattern. It should compare the whole image with one built by a naive element loop, so that bytes outside the region are checked too. At least one case needs 32768 runs or more, and a slowest extent such as 67 that does not divide evenly by the thread count, so that the slab boundaries and offsets are exercised. Reading that region back with `copyFromBuffer` should return the source buffer, which also covers the reorganised gather.

@@ -24,34 +24,68 @@
 // mapped (by earlier reads), a copy beats a read into the caller's buffer.
 constexpr uint64_t kMappedRegionLimit = 4 * 1024 * 1024;
 
-// Short runs far apart defeat the processor's own prefetching: each copy waits for memory.
-// Asking for the run a few steps ahead keeps several loads in flight.
+// Short runs far apart defeat the processor's own prefetching: each copy waits for memory,
+// whether it reads the image or writes it (a store to part of a cache line fetches the line
+// first). Asking for the run a few steps ahead keeps several lines in flight.
 constexpr uint64_t kPrefetchRunLimit = 256;
 constexpr uint64_t kPrefetchRunsAhead = 4;
 
-// Copies the runs from memory (`in` is the image's first byte); prefetches short runs ahead.
-template <typename ForEachRun>
-void copyRunsFromMemory(ForEachRun&& forEachRun, const uint8_t* in, uint8_t* out, uint64_t runBytes,
-                        uint64_t runStride)
+// The two directions of a copy between an image in memory (`image`: its first byte) and the
+// dense buffer of a region of it (`region`). A run is named by its byte offsets in both. The
+// runs lie apart in the image only, so that is the side to prefetch.
+
+// From the image into the region buffer.
+struct Gather
+{
+    const uint8_t* image;
+    uint8_t* region;
+
+    template <typename Size>
+    void copyRun(uint64_t imageOffset, uint64_t regionOffset, Size size) const
+    {
+        std::memcpy(region + regionOffset, image + imageOffset, size);
+    }
+    static void prefetch(const char* address) { __builtin_prefetch(address); }
+};
+
+// From the region buffer into the image.
+struct Scatter
+{
+    uint8_t* image;
+    const uint8_t* region;
+
+    template <typename Size>
+    void copyRun(uint64_t imageOffset, uint64_t regionOffset, Size size) const
+    {
+        std::memcpy(image + imageOffset, region + regionOffset, size);
+    }
+    // For writing: the line is about to be changed.
+    static void prefetch(const char* address) { __builtin_prefetch(address, 1); }
+};
+
+// Copies the runs in the given direction (Gather or Scatter); prefetches short runs ahead.
+// The direction is taken by value: its pointers then cannot alias the bytes being written.
+template <typename Direction, typename ForEachRun>
+void copyRunsInMemory(const Direction direction, ForEachRun&& forEachRun, uint64_t runBytes, uint64_t runStride)
 {
     const size_t bytes = static_cast<size_t>(runBytes);
     if (runBytes > kPrefetchRunLimit)
     {
         forEachRun([&](uint64_t imageOffset, uint64_t regionOffset) {
-            std::memcpy(out + regionOffset, in + imageOffset, bytes);
+            direction.copyRun(imageOffset, regionOffset, bytes);
         });
         return;
     }
     // Prefetching never faults, so an address past the image is harmless.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(in) + runStride * kPrefetchRunsAhead;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(direction.image) + runStride * kPrefetchRunsAhead;
     // Runs of one element (a plane across the fastest dimension) copy with a fixed size, which
     // the compiler turns into one load and one store.
     auto copyRuns = [&](auto size) {
         forEachRun([&](uint64_t imageOffset, uint64_t regionOffset) {
             const auto* ahead = reinterpret_cast<const char*>(base + imageOffset);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + size - 1);
-            std::memcpy(out + regionOffset, in + imageOffset, size);
+            Direction::prefetch(ahead);
+            Direction::prefetch(ahead + size - 1);
+            direction.copyRun(imageOffset, regionOffset, size);
         });
     };
     switch (bytes)
@@ -65,11 +99,12 @@
     }
 }
 
-// A gather of many short runs waits on memory, one run at a time on a core: from this many runs
-// up, it is shared among threads (the cores, at most kMaxGatherThreads), each copying a slab of
-// the region's slowest dimension, which lies in the destination as one block.
-constexpr uint64_t kParallelGatherRuns = 16 * 1024;
-constexpr uint64_t kMaxGatherThreads = 4;
+// A copy of many short runs, out of an image or into one, waits on memory, one run at a time on
+// a core. It is shared among threads (the cores, at most kMaxCopyThreads) when each of at least
+// two gets this many runs. Each thread copies a slab of the region's slowest dimension, which
+// lies in the region buffer as one block.
+constexpr uint64_t kRunsPerThread = 16 * 1024;
+constexpr uint64_t kMaxCopyThreads = 4;
 
 // Runs work(part) for part in [0, parts): the first on this thread, the others on threads of
 // their own (on this one too when no thread can be had). Every thread is joined, and the first
@@ -111,7 +146,44 @@
 
 uint64_t copyThreads()
 {
-    return std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxGatherThreads);
+    return std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxCopyThreads);
+}
+
+// The number of slabs to split an in-memory copy of `region` into, one thread each; 1 when it is
+// not to be shared: long runs, too few of them, a single core or a slowest dimension of extent 1.
+uint64_t slabCount(const RegionXu64& region, uint64_t runBytes, uint64_t runCount)
+{
+    if (runBytes > kPrefetchRunLimit || runCount < 2 * kRunsPerThread)
+        return 1;
+    // Several runs: the region has an outer dimension, the slowest of which is split.
+    const VectorXu64& size = region.size();
+    return std::min({copyThreads(), runCount / kRunsPerThread, size[size.size() - 1]});
+}
+
+// Splits `region` along its slowest dimension and calls copySlab(slab, byte offset of the slab
+// in the region buffer) once per slab, each on a thread of its own. The slabs are disjoint.
+template <typename CopySlab>
+void copySlabs(const RegionXu64& region, size_t elementSize, uint64_t slabs, CopySlab&& copySlab)
+{
+    const size_t slowest = region.dimension() - 1;
+    const uint64_t extent = region.size()[slowest];
+    const uint64_t layerBytes = region.elementCount() / extent * elementSize;
+    onThreads(slabs, [&](uint64_t part) {
+        const uint64_t begin = extent * part / slabs;
+        const uint64_t end = extent * (part + 1) / slabs;
+        VectorXu64 origin = region.origin();
+        VectorXu64 size = region.size();
+        origin[slowest] += begin;
+        size[slowest] = end - begin;
+        copySlab(RegionXu64(origin, size), begin * layerBytes);
+    });
+}
+
+// Bytes in the image from one run to the next along the first outer dimension; 0 when every
+// dimension is folded into one run, which leaves no stride between runs.
+uint64_t strideBetweenRuns(const VectorXu64& strides, size_t firstOuter)
+{
+    return firstOuter < strides.size() ? strides[firstOuter] : 0;
 }
 
 } // namespace
@@ -267,35 +339,20 @@
 
 bool RegionCopier::copyInParallel(const uint8_t* in, uint8_t* out) const
 {
-    if (m_runBytes > kPrefetchRunLimit || m_runCount < 2 * kParallelGatherRuns)
+    const uint64_t slabs = slabCount(m_region, m_runBytes, m_runCount);
+    if (slabs < 2)
         return false;
-    // Several runs: the region has an outer dimension, the slowest of which is split.
-    const VectorXu64& size = m_region.size();
-    const size_t slowest = size.size() - 1;
-    const uint64_t parts = std::min({copyThreads(), m_runCount / kParallelGatherRuns, size[slowest]});
-    if (parts < 2)
-        return false;
-    // Slabs of the slowest dimension, each with a copier of its own.
-    const uint64_t slabBytes = m_region.elementCount() / size[slowest] * m_indexer.elementSize();
-    onThreads(parts, [&](uint64_t part) {
-        const uint64_t begin = size[slowest] * part / parts;
-        const uint64_t end = size[slowest] * (part + 1) / parts;
-        VectorXu64 origin = m_region.origin();
-        VectorXu64 extent = size;
-        origin[slowest] += begin;
-        extent[slowest] = end - begin;
-        RegionCopier(m_indexer, RegionXu64(origin, extent), m_indexer.dataType())
-            .copyFromMemory(in, out + begin * slabBytes);
+    // Each slab has a copier of its own.
+    copySlabs(m_region, m_indexer.elementSize(), slabs, [&](const RegionXu64& slab, uint64_t slabOffset) {
+        RegionCopier(m_indexer, slab, m_indexer.dataType()).copyFromMemory(in, out + slabOffset);
     });
     return true;
 }
 
 void RegionCopier::copyFromMemory(const uint8_t* in, uint8_t* out) const
 {
-    // A region of one run folds every dimension: it has no stride between runs.
-    const VectorXu64& strides = m_indexer.byteStrides();
-    const uint64_t runStride = m_firstOuter < strides.size() ? strides[m_firstOuter] : 0;
-    copyRunsFromMemory([&](auto&& visit) { forEachRun(visit); }, in, out, m_runBytes, runStride);
+    copyRunsInMemory(Gather{in, out}, [&](auto&& visit) { forEachRun(visit); }, m_runBytes,
+                     strideBetweenRuns(m_indexer.byteStrides(), m_firstOuter));
 }
 
 void RegionCopier::copyFromBuffer(const void* source, void* destination) const
@@ -318,9 +375,21 @@
         throw Error("RegionCopier: no image buffer to write region " + m_region.toString() + " into");
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const size_t runBytes = static_cast<size_t>(m_runBytes);
-    forEachRun([&](uint64_t imageOffset, uint64_t regionOffset) {
-        std::memcpy(out + imageOffset, in + regionOffset, runBytes);
+    // Writes the region of `copier` (this one, or a slab of it) from its dense buffer `from` into
+    // the image, on the thread that calls it.
+    auto scatter = [out](const RegionCopier& copier, const uint8_t* from) {
+        copyRunsInMemory(Scatter{out, from}, [&](auto&& visit) { copier.forEachRun(visit); }, copier.m_runBytes,
+                         strideBetweenRuns(copier.m_indexer.byteStrides(), copier.m_firstOuter));
+    };
+    const uint64_t slabs = slabCount(m_region, m_runBytes, m_runCount);
+    if (slabs < 2)
+    {
+        scatter(*this, in);
+        return;
+    }
+    // No two slabs share a byte of the image: the threads write without a lock.
+    copySlabs(m_region, m_indexer.elementSize(), slabs, [&](const RegionXu64& slab, uint64_t slabOffset) {
+        scatter(RegionCopier(m_indexer, slab, m_indexer.dataType()), in + slabOffset);
     });
 }
 
